The BLAST XML reading benchmark accepts a run as soon as the number of HSPs is right, even if the alignment sequences come back cut short or empty. Because throughput is worked out from the file size, such a run would report a flattering figure for work that was not done. A run should count only when the query and hit sequences of every HSP arrive at the length written.

readReport times reader.readFile on a report and then decides whether the run is valid. Its only conditions are that readFile returns true and that reader.hspCount() equals expectedHsps. The callback does add up hsp.hitSequence.size() in letters, but nothing ever compares that sum with anything. The query sequence is not looked at in any way. So a reader that loses part of a long line still passes, provided that it counts the HSPs correctly. This matters because the throughput divides QFileInfo(path).size() by the elapsed time: the full file size is credited however little of it reached the callback. The reports with 50 kb and 200 kb lines exist to measure long lines, which is where such a fault would most likely appear, and it would also distort the ratio between the two throughputs.

Take the report of 400 HSPs with 50,000 letters per sequence, and suppose that the reader cuts each value at 32,768 letters. Under the present lines, letters ends at 13,107,200 instead of 20,000,000, the HSP count is still 400, and the figures are printed as if all were well. With the check, each of the 400 callbacks finds a length other than 50,000, so wrongLengths is 400 and the program ends in qFatal before any figure of that report is printed. With a correct reader, every size equals 50,000, wrongLengths stays 0 and the figures are reported under the same names and units.

The smallest repair would be to compare letters with expectedHsps times the alignment length. I prefer to compare each HSP, because a sum can hide one sequence that is too short behind another that is too long, and it cannot say how many HSPs are affected. I also check querySequence, since the reader hands it over in the same GC_BlastHsp. Returning false from the callback at the first bad length would stop the reading early, but GC_BlastXmlReader treats that as a failure, so the run would end in the general "reading %s failed" message, which does not mention the length. Counting the bad HSPs and checking afterwards gives a message that names the problem.

The comparison runs inside the timed section, as the sum does now. It is two integer comparisons per HSP and does not touch the letters, so I expect its cost to be negligible beside parsing the lines. The existing check stays first, so a failed read or a wrong HSP count still gives the present message. readReport needs the alignment length to compare against, so its three calls pass 300, 50000 and 200000, which have to match the lengths given to writeReport.

The check covers lengths only: a sequence of the right length with wrong letters still passes, and verifying content belongs in a test of the reader rather than in a timed run. Such a test should pin down that one very long Hsp_qseq line and one very long Hsp_hseq line both arrive whole.

@@ -79,20 +79,29 @@
     return file.flush();
 }
 
-// Reads the report; returns MB/s and reports the figures under name.
-double readReport(const QString &name, const QString &path, int expectedHsps)
+// Reads the report of expectedHsps HSPs with alignments of alignmentLength letters; returns MB/s
+// and reports the figures under name.
+double readReport(const QString &name, const QString &path, int expectedHsps, int alignmentLength)
 {
     GC_BlastXmlReader reader;
-    qint64 letters = 0;
+    // The HSPs whose query or hit sequence did not arrive at the length written.
+    int wrongLengths = 0;
     BenchTimer timer;
-    const bool ok = reader.readFile(path, [&letters](const GC_BlastHsp &hsp) {
-        letters += hsp.hitSequence.size();
+    const bool ok = reader.readFile(path, [&wrongLengths, alignmentLength](const GC_BlastHsp &hsp) {
+        if (hsp.querySequence.size() != alignmentLength || hsp.hitSequence.size() != alignmentLength)
+            ++wrongLengths;
         return true;
     });
     const double ms = timer.elapsedMs();
-    // A run counts only when readFile succeeds and the reader saw exactly the HSPs written.
+    // A run counts only when readFile succeeds, the reader saw exactly the HSPs written and their
+    // sequences arrived at full length.
     if (!ok || reader.hspCount() != expectedHsps)
         qFatal("reading %s failed", qPrintable(path));
+    // The throughput is taken from the file size, so a reader that cuts long lines would be
+    // credited with letters it never handed over.
+    if (wrongLengths > 0)
+        qFatal("reading %s gave %d of %d HSPs with a sequence that is not %d letters long",
+               qPrintable(path), wrongLengths, expectedHsps, alignmentLength);
     // Throughput is in MiB per second; for example, 30 MB read in 500 ms gives 30 / 0.5 = 60 MB/s.
     const double mb = QFileInfo(path).size() / 1048576.0;
     benchReport(name + "_ms", ms, "ms");
@@ -118,9 +127,10 @@
         || !writeReport(long200, 100, 200000))
         qFatal("cannot write the reports");
 
-    readReport("blastxml_100000_hsps", many, 100000);
-    const double mbs50 = readReport("blastxml_400_hsps_50kb_lines", long50, 400);
-    const double mbs200 = readReport("blastxml_100_hsps_200kb_lines", long200, 100);
+    // The HSP counts and alignment lengths are those given to writeReport above.
+    readReport("blastxml_100000_hsps", many, 100000, 300);
+    const double mbs50 = readReport("blastxml_400_hsps_50kb_lines", long50, 400, 50000);
+    const double mbs200 = readReport("blastxml_100_hsps_200kb_lines", long200, 100, 200000);
     // About 1 when the reading is linear in the line length.
     benchReport("blastxml_throughput_ratio_50kb_vs_200kb_lines", mbs50 / mbs200, "x");
 
